When a device recommends a coarse range for brightness, contrast, saturation or hue, the level that the host set does not survive being read back. With a range of 1 to 8, a host brightness of 50 goes to the device as 5, and the device's 5 is reported as 57, although nobody touched the setting. As long as the device still holds the value that the input's level converts to, reading it back should give that level. A level that was really changed on the device, or that was never set on the input, must still be converted from the device's value.

The problem sits in `CInput::LevelToHost`. It looks up the range for the level name and hands the device value straight to `DeviceLevelToHost`, or returns the value as it is when there is no range. That conversion sees only the device's number. When the range has fewer steps than the host's scale of 0 to 100, several host levels share one device value, and the arithmetic can return only one of them. The comment in `DeviceLevelToHost` already admits this, but nothing in `LevelToHost` makes up for it.

With a range of 1 to 8 and a brightness of 50, the device gets 1 + 3.5 rounded to 4, which is 5. When the device reports 5, the present code computes (5 - 1) * 100 / 7, which is about 57.1, and returns 57. Converting 57 for the device gives 5 again, so the picture has not changed and only the host's number has moved. A range of 0 to 10 shows the same fault in the other direction: 33 becomes 3, and 3 is read back as 30.

The missing information is already in the input. `ColorLevel` leads to the input's own brightness, contrast, saturation and hue fields, which start at -1 until they are set. If the stored level converts to exactly the value that the device reports, the device is holding that level, and the stored number is the best answer. If it converts to something else, the device's value has really changed, and the ordinary conversion applies. `UpdateStreamSettingsFromDevice` follows the same rule for quality: the model keeps a value that already converts to the device's text.

I do not want to solve this inside `DeviceLevelToHost`. It is a pure function of a range and a value, its results are tested directly, and it has no input to consult. Different rounding would not help either, because no formula can tell which of several host levels was meant. The decision belongs in `LevelToHost`, which has the range, the level name and the input together.

`LevelToHost` is const, while `ColorLevel` is not and returns a writable pointer. Rather than cast constness away or repeat the loop, I move the search of `ColorLevelFields` into a small local helper that returns the table row. `ColorLevel` then forms its pointer from that row and still returns null for an unknown name, and `LevelToHost` reads the field through the same row. A range whose name is not in the table has no row, so its value is converted as it is today.

The stored level needs a check before it is compared, because `HostLevelToDevice` holds its argument within 0 to 100. An unset brightness of -1 would be treated as 0 and become 1 in the range of 1 to 8. If the device then reported 1, the input would keep -1 and never learn its level. A stored 120 would match the device's maximum in the same way. I therefore accept a match only when the stored level lies within 0 to 100. In the unset case the result remains 0, as now.

Unusable ranges need no branch of their own. Both conversions pass the value through, so a match returns the same number as the fallback. Fine ranges do not change either: with 0 to 255, host 50 becomes 128, and 128 already comes back as 50. I assume that the color reply handler calls `LevelToHost` while the field still holds the host's previous level. That is probably so, but it still has to be checked, since the comparison depends on it.

A test should set brightness to 50 on an input with a range of 1 to 8 and expect 50 for the device value 5. With the same setup, the device value 6 should give 71, because 50 does not convert to 6. With brightness at -1, the device value 1 should give 0 and 5 should give 57. It is also worth pinning that a range with a name outside the table still converts 5 to 57, and that `ColorLevel` returns null for such a name.

@@ -1,9 +1,10 @@
 /*
  * Converts image levels between the host's scale of 0 to 100 and the range the device recommends,
  * and holds the CInput members built on that. Those members look up the input's range by level
- * name and pass the value through unchanged when there is no range or an unusable one. The mask
- * members first work out the device's reference size, then leave the geometry to free functions of
- * the same name.
+ * name and pass the value through unchanged when there is no range or an unusable one. A device
+ * value that the input's own color level converts to is read back as that level. The mask members
+ * first work out the device's reference size, then leave the geometry to free functions of the
+ * same name.
  */
 #include "device/InputImageSettings.h"
 
@@ -41,6 +42,22 @@
     {"hueLevel", &CInput::hue},
 };
 
+// The row of a device element name; null for another name.
+const ColorLevelField* FindColorLevelField(const std::string& name)
+{
+    for (const ColorLevelField& row : ColorLevelFields)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Whether the device holds this host level as deviceValue. HostLevelToDevice would take a level
+// outside 0..100 for the nearest bound, so an unset level (-1) has to be ruled out here.
+bool IsHeldAs(const LevelRange& range, int32_t hostLevel, int32_t deviceValue)
+{
+    return hostLevel >= 0 && hostLevel <= 100 && HostLevelToDevice(range, hostLevel) == deviceValue;
+}
+
 } // namespace
 
 int32_t HostLevelToDevice(const LevelRange& range, int32_t hostValue)
@@ -62,7 +79,8 @@
         return deviceValue;
     const double span = double(range.max) - double(range.min);
     // Coarse device ranges do not convert back exactly: in a range of 1 to 8, host 50 becomes 5,
-    // and 5 comes back as 57. Device values below the minimum give 0.
+    // and 5 comes back as 57. CInput::LevelToHost makes up for that with the level the input holds.
+    // Device values below the minimum give 0.
     return HoldWithin(std::trunc((double(deviceValue) - double(range.min)) * 100.0 / span + 0.5), 0, 100);
 }
 
@@ -79,10 +97,8 @@
 int32_t* CInput::ColorLevel(const std::string& name)
 {
     // The pointer leads to the input's own field, so writing through it changes the input.
-    for (const ColorLevelField& row : ColorLevelFields)
-        if (name == row.name)
-            return &(this->*row.field);
-    return nullptr;
+    const ColorLevelField* row = FindColorLevelField(name);
+    return row != nullptr ? &(this->*(row->field)) : nullptr;
 }
 
 int32_t CInput::LevelToDevice(const std::string& name, int32_t hostValue) const
@@ -94,7 +110,17 @@
 int32_t CInput::LevelToHost(const std::string& name, int32_t deviceValue) const
 {
     const LevelRange* range = FindLevelRange(levelRanges, name);
-    return range != nullptr ? DeviceLevelToHost(*range, deviceValue) : deviceValue;
+    if (range == nullptr)
+        return deviceValue;
+    // In a coarse range several host levels share one device value. While the device holds the value
+    // of the input's own level, that level is the answer and not the one the arithmetic picks.
+    const ColorLevelField* row = FindColorLevelField(name);
+    if (row != nullptr) {
+        const int32_t level = this->*(row->field);
+        if (IsHeldAs(*range, level, deviceValue))
+            return level;
+    }
+    return DeviceLevelToHost(*range, deviceValue);
 }
 
 bool CInput::GetMaskReferenceSize(int32_t apiKind, int32_t& width, int32_t& height) const
